The review page tests only build files whose totals match the lines in their hunks. A file cut at the per-file line cap is different: its hunks hold fewer lines than its totals count. A page that counted the kept lines would therefore show wrong numbers without failing these tests. Please cover truncated files that still have hunks. The tests should show that the summary and the file heading give the full totals, that the truncation notice appears just for the file that was cut, and that dropped lines don't use up the budget for sections that start open.

The comment above the `file` helper says that it counts the totals from the hunks it is given. That is convenient, but it means `added` and `removed` always agree with the lines the hunks hold. In the program the two can differ: `DiffFile` documents its totals as counted in full even where lines were dropped, and it sets `truncated` when at least one hunk line was dropped for the cap. A file in that state is what a reader of a long review meets, and the helper can't make one.

The gap matters because a wrong implementation would look right. If the page added up the kept lines instead of reading the totals, files built by `file` would give the same numbers either way. The disclosure rows have a similar blind spot. They describe a file by its number of context lines alone, so they don't say what happens when a file has large totals and few kept lines.

I add a small helper, `capped`, that takes a finished `DiffFile`, raises its totals by the dropped lines and sets the flag. The alternative is to give `file` more parameters, but it already takes defaults for hunks and status, and every extra argument there would have to be read at calls that have nothing to do with the cap. Running a real patch through `BranchDiff::parse` with a low cap would also work, but then a parser fault would fail a page test. A wrapper also works on what `sized` returns, which the disclosure test needs.

For the totals I use two files. The first keeps one removed and one added line under the header `@@ -1,5 +1,8 @@`, and `capped` adds 7 and 4, so its totals are +8 and −5, in agreement with that header. The second is whole, with two added lines. The page must then show +10 and −5 at the top, +8 and −5 in the first heading, and +2 and −0 in the second. Counting the kept lines would give +3 and −1 at the top, so the two readings can't be confused. With `file` alone, the first file would carry +1 and −1, and both readings would agree.

The summary puts its two numbers on separate indented lines, while a file heading puts them side by side. I match each form with its own spacing, so the −5 they share can't let one check pass on the other's text. I don't compare the whole section for the cut file, because that would also fix the order of the hunk and the notice, and I would rather not guess it. It is enough that the notice comes before the section `qf-1` starts and that the first and last occurrence are the same one. That ties it to the first file and rules out a second notice on the whole file.

For the disclosure test I add a `dropped` column, the number of added lines each file loses to the cap. The three present rows get 0 and skip `capped`, so they build the same files as now. The new row has sizes 100 and 250 with 5000 dropped from each. Without `capped`, both files would have totals of zero, since they hold context lines alone. With it, each has 5000 added lines in its totals but still 350 kept lines between them, which is within the default budget of 400.

I expect both sections to be open in that row. `lineCount` is documented as the number of lines as kept, and `DiffDisclosure::expanded` keeps a running total of lines, so it probably uses that count. It also makes sense for the reader, since the budget is about how much an opened page shows, and dropped lines take no space. If the totals were used instead, the second section would start closed and the row would fail.

The comment above `file` needs a pointer to the new helper, because it describes where totals come from and a reader would otherwise take the hunks as the one source. The comment above the disclosure data has to explain the new column as well. No page code changes, and the expected sections of the present disclosure rows stay as they are.

@@ -27,7 +27,8 @@
 DiffLine removed(const QString& text) { return {DiffLine::Kind::removed, text}; }
 
 // The totals are counted from the hunks, as the page shows them but the tests don't pass them in.
-// A file without hunks thus shows +0 and −0 whatever its status.
+// A file without hunks thus shows +0 and −0 whatever its status. For totals that count more than
+// the hunks hold, see capped().
 DiffFile file(const QString& path, QList<DiffHunk> hunks = {}, DiffFile::Status status = DiffFile::Status::modified)
 {
     DiffFile diff;
@@ -43,6 +44,16 @@
             diff.removed += line.kind == DiffLine::Kind::removed;
         }
     }
+    return diff;
+}
+
+// The given file as if its hunks had been cut at the per-file cap: the dropped lines are in the
+// totals but not in the hunks.
+DiffFile capped(DiffFile diff, qint64 droppedAdded, qint64 droppedRemoved)
+{
+    diff.added += droppedAdded;
+    diff.removed += droppedRemoved;
+    diff.truncated = true;
     return diff;
 }
 
@@ -110,6 +121,27 @@
         QCOMPARE(body(ReviewHTML::errorPage(QStringLiteral("fatal: bad revision '<x>'"))),
                  QStringLiteral("<div class=\"review-error\">Couldn't read the diff.</div>\n"
                                 "<pre class=\"source\"><code>fatal: bad revision &#39;&lt;x&gt;&#39;</code></pre>"));
+    }
+
+    // The first file keeps one of its eight added and one of its five removed lines. Totals counted
+    // from the hunks would thus give +3 and −1 in the summary instead of +10 and −5.
+    void truncatedTotals()
+    {
+        const DiffHunk kept{QStringLiteral("@@ -1,5 +1,8 @@"), {removed(QStringLiteral("a")), added(QStringLiteral("b"))}};
+        const DiffHunk whole{QStringLiteral("@@ -0,0 +1,2 @@"), {added(QStringLiteral("c")), added(QStringLiteral("d"))}};
+        QList<DiffFile> files;
+        files.append(capped(file(QStringLiteral("long.c"), {kept}), 7, 4));
+        files.append(file(QStringLiteral("short.c"), {whole}));
+        const QString shown = body(ReviewHTML::page(files, QStringLiteral("main"), QStringLiteral("/r"), DiffLayout::inlineLayout));
+        // The summary has its totals on lines of their own, a file's heading has them side by side.
+        QVERIFY(shown.contains(QStringLiteral("  <span class=\"plus\">+10</span>\n  <span class=\"minus\">\u22125</span>\n")));
+        QVERIFY(shown.contains(QStringLiteral("<span class=\"plus\">+8</span><span class=\"minus\">\u22125</span>")));
+        QVERIFY(shown.contains(QStringLiteral("<span class=\"plus\">+2</span><span class=\"minus\">\u22120</span>")));
+        // One notice, and it lies before the second section.
+        const QString open = QStringLiteral("<div class=\"truncated\">");
+        const qsizetype notice = shown.indexOf(open);
+        QVERIFY(notice >= 0 && notice < shown.indexOf(QStringLiteral("id=\"qf-1\"")));
+        QCOMPARE(shown.lastIndexOf(open), notice);
     }
 
     void summaryLine_data()
@@ -140,29 +172,36 @@
                                             .arg(files)));
     }
 
-    // Sizes are numbers of context lines, one file for each.
+    // Sizes are numbers of context lines, one file for each. `dropped` is the number of added lines
+    // that each file lost to the cap, 0 for files shown in full.
     void disclosure_data()
     {
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("dropped");
         QTest::addColumn<QStringList>("sections");
         // 300 lines fit, but 200 more would make 500. The third file stays closed as well,
         // although 300 and 50 together are no more than the 350 that fit in the next row.
-        QTest::newRow("budget passed by the second") << QList<int>{300, 200, 50} << QStringList{"qf-0 open", "qf-1 closed", "qf-2 closed"};
+        QTest::newRow("budget passed by the second") << QList<int>{300, 200, 50} << 0 << QStringList{"qf-0 open", "qf-1 closed", "qf-2 closed"};
         // 100 and 250 make 350 and both open; another 100 would make 450, so the third stays
         // closed.
-        QTest::newRow("first two fit") << QList<int>{100, 250, 100} << QStringList{"qf-0 open", "qf-1 open", "qf-2 closed"};
+        QTest::newRow("first two fit") << QList<int>{100, 250, 100} << 0 << QStringList{"qf-0 open", "qf-1 open", "qf-2 closed"};
         // The first file is open however long it is, so a page never starts with every section
         // closed.
-        QTest::newRow("one large file") << QList<int>{5000} << QStringList{"qf-0 open"};
+        QTest::newRow("one large file") << QList<int>{5000} << 0 << QStringList{"qf-0 open"};
+        // The budget is for lines on the page: the 350 kept ones fit, whatever the totals say.
+        QTest::newRow("dropped lines are free") << QList<int>{100, 250} << 5000 << QStringList{"qf-0 open", "qf-1 open"};
     }
 
     void disclosure()
     {
         QFETCH(QList<int>, sizes);
+        QFETCH(int, dropped);
         QFETCH(QStringList, sections);
         QList<DiffFile> files;
-        for (int size : sizes)
-            files.append(sized(QStringLiteral("f%1").arg(files.size()), size));
+        for (int size : sizes) {
+            const DiffFile diff = sized(QStringLiteral("f%1").arg(files.size()), size);
+            files.append(dropped > 0 ? capped(diff, dropped, 0) : diff);
+        }
         QCOMPARE(openSections(ReviewHTML::page(files, QStringLiteral("main"), QStringLiteral("/r"), DiffLayout::inlineLayout)), sections);
     }
 
